The property-list test fixture can only put a file at Contents/Info.plist, and a second write replaces the first. So the test that claims CInfoPlistParser reads any file's root version only tries that one file name, and two property lists cannot be written through the fixture to exist side by side. Let a test choose where below the bundle a fixture file goes, with existing calls still writing where they do today. Then cover a differently named file, property lists misplaced elsewhere in the bundle, and a bundle nested inside another, so that a reader opening the wrong file is caught.

Both fixture writers end at the same place. writePlist wraps its dictionary text and hands it to writeRaw, and writeRaw always builds its file from bundle.getChildFile("Contents/Info.plist"). The file's opening comment says as much: each write replaces what the last one left. That is convenient for tests that try one document after another, but two property lists written this way can never exist at the same time.

The gap shows most clearly in InfoPlistParserReadsAnyFilesRootVersion. Its name promises any file, yet both documents it writes land on Contents/Info.plist. CInfoPlistParser takes a file path, while CInstallerInfoPlistParser takes a bundle folder and reads Contents/Info.plist inside it. If the plain parser ignored the file name it was given and looked for an Info.plist in the same folder, this test would still pass, because the name it passes is always that one.

The installer parser has the mirror-image gap. Its contract is that it reads exactly one location inside the bundle. To show that, a test needs property lists in other locations that would give a different answer if they were opened. With a single target path there is nothing wrong for the parser to find.

Two inputs make the limit concrete. Suppose a test calls writeRaw with a root version of 1.4 and then again with 2.5. Today both calls return the same file, the second text replaces the first, and reading either returned path gives 2.5. If the second call can name Contents/version.plist instead, the first path still gives 1.4 and the second gives 2.5, so the test can tell the two files apart.

I add an optional second parameter, path, to both writers, taken relative to the bundle. Its default is a constant in the fixture, infoPlist, which holds Contents/Info.plist, so the two defaults cannot drift apart. A call with one argument resolves to the same file as before, and writePlist passes its path on to writeRaw. The alternative is for each new test to build its own juce::File and call create and replaceWithText directly, but that would repeat the checks writeRaw already makes on creating and writing the file. A separate writer per location would be worse, since the location is the only thing that varies.

In the any-file test, I write a document with version 2.5 to Contents/version.plist right after the 1.4 check, then read both paths again. Reading the first path a second time matters: it shows that the new file sits beside Info.plist instead of replacing it, and that each path gives its own version. The existing part about a root without a version attribute follows unchanged and still rewrites the default file.

For the installer parser, one new test puts property lists at Info.plist in the bundle root, at Contents/version.plist and at Contents/Resources/Info.plist, all with CFBundleVersion set to 9.9. With no Contents/Info.plist present, the parser must give an empty value and an empty root version, which is what its header promises for a missing file. The test then writes the proper file with 1.2.3 and expects a new parser to answer 1.2.3. That second half guards against a test that passes merely because nothing can be read at all.

The other new test covers a helper application inside the outer one, at Contents/Helpers/Helper.app. The outer property list has root version 1.0 and bundle version 1.2.3; the nested one has 2 and 4.5.6. Both files are written before either parser is constructed, so each parser has to choose between two valid candidates. Checking the root version as well as the value means that both kinds of answer are tied to the right file.

I construct new parsers after the writes, because m_pRoot is a member the const getters cannot replace, so a parser presumably reads its file when it is constructed. I leave out what happens when a file changes under a living parser, since that is a separate question from which file is opened. The paths stay simple: they are relative, use forward slashes and have no parent-directory steps. Missing intermediate folders should be no trouble, because file.create() already has to make Contents for the default path, and its result is still checked.

The comments need care too. The opening comment and the one inside writeRaw both say that there is one shared path, which stops being true once a test can name another. I reword them to say that a write replaces an earlier one to the same path, which is the fact a test author needs. The readers themselves are not touched, and each new expectation follows from their documented contracts.

@@ -2,9 +2,10 @@
  * Checks two property-list readers against files written into a temporary bundle:
  * CInstallerInfoPlistParser, given the bundle folder, answers key lookups and the root plist
  * version, while CInfoPlistParser, given a file path, answers the root version. The tests write
- * Contents/Info.plist under the bundle they pass. Malformed, missing, unreadable and hostile input
- * must each give empty strings rather than an error or a hang. Both fixture writers target one
- * path, so each write replaces what the last one left.
+ * Contents/Info.plist under the bundle they pass, unless they name another file below it.
+ * Malformed, missing, unreadable and hostile input must each give empty strings rather than an
+ * error or a hang. A write through either fixture writer replaces what an earlier one left at the
+ * same path.
  */
 #include "online/CInfoPlistParser.h"
 #include "online/CInstallerInfoPlistParser.h"
@@ -18,7 +19,10 @@
 class PlistTest : public ::testing::Test
 {
 protected:
-    juce::File writePlist(const juce::String& dictionary)
+    // Where both writers put a file unless told otherwise, relative to the bundle.
+    static constexpr const char* infoPlist = "Contents/Info.plist";
+
+    juce::File writePlist(const juce::String& dictionary, const juce::String& path = infoPlist)
     {
         // Wraps the given dictionary text in an XML declaration, a doctype and a plist root with
         // version 1.0.
@@ -26,13 +30,14 @@
                         "<!DOCTYPE plist PUBLIC \"-//Example//DTD PLIST 1.0//EN\" "
                         "\"http://example.invalid/PropertyList-1.0.dtd\">\n"
                         "<plist version=\"1.0\">\n" +
-                        dictionary + "\n</plist>\n");
+                        dictionary + "\n</plist>\n",
+                        path);
     }
 
-    juce::File writeRaw(const juce::String& text)
-    {
-        // Both writers use this path, so a later write in a test replaces the earlier file.
-        const auto file = bundle.getChildFile("Contents/Info.plist");
+    juce::File writeRaw(const juce::String& text, const juce::String& path = infoPlist)
+    {
+        // A later write to the same path in a test replaces the earlier file.
+        const auto file = bundle.getChildFile(path);
         // EXPECT rather than ASSERT because the helper returns a value; a failure is recorded and
         // the test goes on.
         EXPECT_TRUE(file.create().wasOk());
@@ -118,9 +123,49 @@
 {
     const auto file = writeRaw("<plist version=\"1.4\"><dict/></plist>");
     EXPECT_EQ(CInfoPlistParser(file.getFullPathName()).getPlistVersion(), "1.4");
+    // A file with another name gives its own version, even with an Info.plist beside it.
+    const auto other =
+        writeRaw("<plist version=\"2.5\"><dict/></plist>", "Contents/version.plist");
+    EXPECT_EQ(CInfoPlistParser(other.getFullPathName()).getPlistVersion(), "2.5");
+    EXPECT_EQ(CInfoPlistParser(file.getFullPathName()).getPlistVersion(), "1.4");
     // Without a version attribute on the root, the version is empty.
     writeRaw("<plist><dict/></plist>");
     EXPECT_EQ(CInfoPlistParser(file.getFullPathName()).getPlistVersion(), "");
+}
+
+TEST_F(PlistTest, InstallerParserIgnoresPropertyListsElsewhereInTheBundle)
+{
+    const char* const elsewhere[] = {"Info.plist", "Contents/version.plist",
+                                     "Contents/Resources/Info.plist"};
+    for (const auto* path : elsewhere)
+        writePlist("<dict><key>CFBundleVersion</key><string>9.9</string></dict>", path);
+
+    const CInstallerInfoPlistParser withoutOwnFile(bundle.getFullPathName());
+    EXPECT_EQ(withoutOwnFile.getValue("CFBundleVersion"), "");
+    EXPECT_EQ(withoutOwnFile.getPlistVersion(), "");
+
+    // Once Contents/Info.plist exists, the value comes from it and not from the others.
+    writePlist("<dict><key>CFBundleVersion</key><string>1.2.3</string></dict>");
+    const CInstallerInfoPlistParser withOwnFile(bundle.getFullPathName());
+    EXPECT_EQ(withOwnFile.getValue("CFBundleVersion"), "1.2.3");
+}
+
+TEST_F(PlistTest, InstallerParserTellsANestedBundleFromTheOuterOne)
+{
+    const juce::String helper = "Contents/Helpers/Helper.app";
+    writeRaw("<plist version=\"1.0\"><dict><key>CFBundleVersion</key>"
+             "<string>1.2.3</string></dict></plist>");
+    writeRaw("<plist version=\"2\"><dict><key>CFBundleVersion</key>"
+             "<string>4.5.6</string></dict></plist>",
+             helper + "/Contents/Info.plist");
+
+    // Both files exist before either parser is made, so each has to pick the right one.
+    const CInstallerInfoPlistParser outer(bundle.getFullPathName());
+    const CInstallerInfoPlistParser nested(bundle.getChildFile(helper).getFullPathName());
+    EXPECT_EQ(outer.getPlistVersion(), "1.0");
+    EXPECT_EQ(outer.getValue("CFBundleVersion"), "1.2.3");
+    EXPECT_EQ(nested.getPlistVersion(), "2");
+    EXPECT_EQ(nested.getValue("CFBundleVersion"), "4.5.6");
 }
 
 // Inputs the fuzzer turned up. A property list is read from its own bytes only: an external
